The command resource test checks the list of refusals and the two key tables by first asserting a size and then comparing entry by entry. The repeated index checks are tedious to extend. A wrong size also ends the test with two numbers, before any entry or later check is looked at. Compare these lists whole, with the same strictness, and let a key failure name its table.

The test spells out two lists the long way. For `refused` it asserts a size of 3 and then compares indices 0, 1 and 2 separately. For the accelerators it loops over `MENU_FRAME` and `MENU_PROJECT`, asserts that `AfxFindAccelerators` succeeds, asserts a size of 2, and then compares `key` and `cmd` of each entry on a line of its own. The size assertions have to be fatal, because the index expressions after them would otherwise read past the end of a short vector.

That has a cost when something breaks. Suppose the second command loses Ctrl+W, so the `MENU_FRAME` table holds only the entry for 'Q'. Today `ASSERT_EQ(keys.size(), 2u)` reports 1 against 2 and leaves the test, so `MENU_PROJECT` and the toolbar checks that follow are not reached. Nothing in the message says which table failed or which key is left. With a whole-list comparison, the failure shows one pair, 81 with 61001, against the expected two, 81 with 61001 and 87 with 61002. It also names the table id, and the loop goes on to the project table.

`refused` needs no helper, because `CString` already has `operator==` and converts implicitly from a `char16_t` literal. One `EXPECT_EQ` against a `std::vector<CString>` covers the count, the order and the three texts. If a fourth refusal appeared, today's check would stop at 4 against 3; the new one fails as well, but lets the menu checks run. How readable the strings are in the failure output still depends on how the test library prints a `CString`, which I leave alone.

`ACCEL` is a plain struct without an equality operator, so its vectors cannot be compared directly. I could define `operator==` for it in the test, but that would bring `fVirt` into the comparison, which the present lines do not check, and a failure would probably print raw bytes. A small `Keys` function next to `Texts` fits better: it turns a table into pairs of key and command, which is what the test compares today. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The lookup result must not get lost in that helper. A function that returns a value cannot use `ASSERT_TRUE`, so `Keys` uses `EXPECT_TRUE`, which still fails the test for a missing table; the empty list it then returns also fails the comparison. Dropping the fatal assertions is safe because no index access remains after them. The toolbar lookups stay as they are: they pass the same `buttons` vector on, and a helper with a fresh vector would no longer notice a lookup that leaves old contents in place. No new case is needed, since the expected texts, keys, commands and their order are the same values as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
     return texts;
 }
 
+// The key and the command of each entry of an accelerator table.
+using KeyList = std::vector<std::pair<WORD, WORD>>;
+
+KeyList Keys(UINT table)
+{
+    std::vector<ACCEL> accelerators;
+    EXPECT_TRUE(AfxFindAccelerators(TestModule(), table, accelerators)) << "no key table " << table;
+    KeyList keys;
+    for (const ACCEL& accel : accelerators) keys.emplace_back(accel.key, accel.cmd);
+    return keys;
+}
+
 TEST(CommandResources, MenusKeysAndBarsFollowTheTablesAndRefuseWhatClashes)
 {
     CommandTable lower{"lower",
@@ -44,10 +57,10 @@
     CommandTable upper{"upper", {{.id = 61001, .menus = {{kMenu, u"&One", 120, u"&Again"}}}}, {}};
 
     const std::vector<CString> refused = BuildCommandResources({lower, upper}, TestModule());
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0], CString(u"Ctrl+Q of command 61002 refused: it belongs to command 61001"));
-    EXPECT_EQ(refused[1], CString(u"Command 61005: menu 7001 has no pop-up &Nowhere"));
-    EXPECT_EQ(refused[2], CString(u"Command 61001 has a second row (upper)"));
+    EXPECT_EQ(refused,
+              (std::vector<CString>{u"Ctrl+Q of command 61002 refused: it belongs to command 61001",
+                                    u"Command 61005: menu 7001 has no pop-up &Nowhere",
+                                    u"Command 61001 has a second row (upper)"}));
 
     // the empty pop-up is left out; a separator between hundreds
     HMENU menu = LoadMenuW(TestModule(), MAKEINTRESOURCE(kMenu));
@@ -62,13 +75,7 @@
 
     // the first row keeps its key; both key tables hold the same keys
     for (UINT table : {MENU_FRAME, MENU_PROJECT}) {
-        std::vector<ACCEL> keys;
-        ASSERT_TRUE(AfxFindAccelerators(TestModule(), table, keys));
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].key, 'Q');
-        EXPECT_EQ(keys[0].cmd, 61001);
-        EXPECT_EQ(keys[1].key, 'W');
-        EXPECT_EQ(keys[1].cmd, 61002);
+        EXPECT_EQ(Keys(table), (KeyList{{'Q', 61001}, {'W', 61002}})) << "key table " << table;
     }
 
     std::vector<UINT> buttons;
